The command-line tables in these tests write CONFIG, FILE, INI and similar names where a path of the case's computer belongs. When the temporary folder's own path happens to contain one of those names, a path that is already filled in gets rewritten again. The program is then started with a path that does not exist, and the case fails for no fault of the program. A filled-in path must reach the program exactly as it is, whatever the folder is called. Tests should pin this down, including real runs from a folder whose name contains those names.

The tables describe a command line with names such as CONFIG, FOLDER, FILE, EXCHANGE, INI and DOCS, and `placed` turns those names into the paths of the case's computer. It takes each word and calls `word.replace(name, place)` once per entry of the list, always on the result of the previous call. The second and every later replacement therefore searches text that the earlier ones have just put in.

This only works while no path contains one of the names. The paths all start with the temporary folder of the test, and that folder is a `QTemporaryDir`, whose name ends in random letters by default. A base folder chosen by the environment can contain such a name as well, for example a directory called FILES. Nothing in `placed` protects against either case.

A concrete input shows the damage. Suppose the folder is /tmp/t-aINIxQ and the word is CONFIG in the first case of the second table. The first replacement gives /tmp/t-aINIxQ/c1/Büro.sync, which is right. The later INI entry then matches inside that path, and the word becomes /tmp/t-a/tmp/t-aINIxQ/c1/sync.inixQ/c1/Büro.sync. The program is asked to open a configuration that does not exist.

The three random letters of INI in a row are rare, so the failure would look like an occasional flaky case rather than a fault in the helper. That makes it worth fixing at the root: somebody who meets it would look for the cause in the program first. With a base folder such as FILES it would not even be rare, because every row that uses CONFIG would break on every run.

The cure is to read each word once, from left to right. At each position I check whether the rest of the word starts with one of the names. If it does, the path goes to the output and reading continues after the name in the source word. If not, one character is copied. The output is never searched, so what a path contains can no longer matter.

With the same folder, CONFIG now matches at position 0, the path is appended, and `at` moves to the end of the word. The result is /tmp/t-aINIxQ/c1/Büro.sync, and the INI inside it is left alone. A word such as FILE.bf still works as before: the name gives the path of Brief.txt, and the three steps after it copy the dot, the b, the f and nothing else, since `at` then equals the size of the word and the loop ends after three characters.

I considered reordering the list, but no order is safe, because any path can contain any name. Choosing stranger names, such as ones in brackets, would make a clash less likely without ruling it out, and it would touch almost every row of both tables. Replacing only words that equal a name would break values like Docs=DOCS, where the name is just part of the word. The single pass keeps the tables as they are.

When two names could match at the same position, the first in the list wins. None of the six names is the beginning of another, so this choice never decides anything today. An empty name would match without moving forward, but the names are fixed literals in this file, so I do not add a check for it. An empty word, as in a command switch given an empty value, never enters the loop and comes out empty.

Both tests also build the list of names and paths by hand, the first with four entries and the second with six. A test for the helper would need a third copy. I prefer to let `CaseComputer` give the list itself through `places`, since it owns all the paths, and to explain the names there once. The comments at the two `args` members then refer to that one description.

The first test thereby also accepts INI and DOCS, which it did not know before. That would only matter if one of its rows contained those capital letters as ordinary text, which is probably not the case, as the switches and German commands are in mixed or lower case. It still appends the -ini switch and the settings file itself, so its command lines stay as they are. The local references `folder` and `file` there served only the list, so they go.

To reproduce the clash reliably, I need a computer in a folder of a chosen name. `CaseComputer` derives the exchange folder and the computer's folder from the root, so an optional prefix in front of both is enough. Its default is empty, which leaves the two existing calls with the paths they have now. `made` and the `Computer` constructor both use `mkpath`, so the extra level of folder is created on the way.

One test should exercise `placed` alone with fixed paths. It needs a path containing names that come later in the list, a path containing an earlier one, a name with text around it, two names in one word, and words with no name at all, including an empty one. Under the present code, CONFIG standing for /t/FILE/INI/Büro.sync would have both folder names replaced in turn; the expected value is that path unchanged.

A second test should use the real program from a folder whose name contains all six names. It first compares the six placed words with the paths of the computer, which also checks the list in `places`. Then it runs two command lines that the second table already expects to succeed, one with -add and one with -var, and expects status 0 and a used exchange folder. I join the names with underscores, because a blank or a hyphen in the folder could bring in command-line parsing that this test is not about.

No expectation of the existing tables changes. For a temporary folder whose path contains none of the names, both ways of placing give the same words, so those rows start the program just as they do now. The only difference a person running the tests can notice is that an unlucky folder name no longer makes them fail.

@@ -13,9 +13,10 @@
 // document folder on the same exchange folder) and an encrypted copy of the document.
 struct CaseComputer
 {
-    CaseComputer(const TempDir& root, int n)
-        : exchange(made(root.file(QStringLiteral("exchange%1/").arg(n))))
-        , computer(root, QStringLiteral("c%1").arg(n), exchange)
+    // below: the folder of the root that holds it all ("/" at its end); the root itself when empty.
+    CaseComputer(const TempDir& root, int n, const QString& below = {})
+        : exchange(made(root.file(below + QStringLiteral("exchange%1/").arg(n))))
+        , computer(root, below + QStringLiteral("c%1").arg(n), exchange)
         , folder(computer.folder + QStringLiteral("Ablage.sync"))
         , file(computer.docs + QStringLiteral("/Brief.txt"))
     {
@@ -30,6 +31,18 @@
         QDir().mkpath(folder);
         return folder;
     }
+    // The names the words of a case may hold, each with the place it stands for: "CONFIG" the computer's
+    // configuration, "FOLDER" a document folder on the same exchange folder, "FILE" a document of the
+    // computer, "EXCHANGE" the exchange folder, "INI" the computer's settings, "DOCS" its documents.
+    QList<std::pair<QString, QString>> places() const
+    {
+        return {{QStringLiteral("CONFIG"), computer.config},
+                {QStringLiteral("FOLDER"), folder},
+                {QStringLiteral("FILE"), file},
+                {QStringLiteral("EXCHANGE"), exchange},
+                {QStringLiteral("INI"), computer.ini},
+                {QStringLiteral("DOCS"), computer.docs}};
+    }
 
     QString exchange;
     Computer computer;
@@ -37,14 +50,28 @@
     QString file;
 };
 
-// The words of a case with the places of its computer put in for their names.
+// The words of a case with the places of its computer put in for their names. Each word is read once from
+// left to right and a place put in is not searched again: the path of the temporary folder may hold a name.
 QStringList placed(const QStringList& words, const QList<std::pair<QString, QString>>& places)
 {
     QStringList result;
-    for (QString word : words) {
-        for (const auto& [name, place] : places)
-            word.replace(name, place);
-        result << word;
+    for (const QString& word : words) {
+        QString text;
+        for (qsizetype at = 0; at < word.size();) {
+            const QStringView rest = QStringView(word).sliced(at);
+            QString put(word.at(at));
+            qsizetype read = 1;
+            for (const auto& [name, place] : places) {
+                if (rest.startsWith(name)) {
+                    put = place;
+                    read = name.size();
+                    break;
+                }
+            }
+            text += put;
+            at += read;
+        }
+        result << text;
     }
     return result;
 }
@@ -57,8 +84,7 @@
     struct Case
     {
         const char* what;
-        // "CONFIG" stands for the computer's configuration, "FOLDER" for a document folder on the same
-        // exchange folder, "FILE" for a document of the computer.
+        // Names of places as in CaseComputer::places; "-ini" and the settings file are added to every line.
         QStringList args;
         int status;
         QString onStderr;
@@ -212,13 +238,7 @@
         const CaseComputer one(root, ++n);
         const Computer& computer = one.computer;
         const QString& exchange = one.exchange;
-        const QString& folder = one.folder;
-        const QString& file = one.file;
-        const QStringList args = placed(c.args,
-                                        {{QStringLiteral("CONFIG"), computer.config},
-                                         {QStringLiteral("FOLDER"), folder},
-                                         {QStringLiteral("FILE"), file},
-                                         {QStringLiteral("EXCHANGE"), exchange}});
+        const QStringList args = placed(c.args, one.places());
         const ProgramRun run =
             runProgram(QStringLiteral(SYNC_PROGRAM), args + QStringList{"-ini", computer.ini}, computer.home);
         EXPECT_EQ(run.status, c.status) << run.err.toStdString();
@@ -240,8 +260,7 @@
     struct Case
     {
         const char* what;
-        QStringList args; // "CONFIG", "FOLDER", "FILE", "EXCHANGE" as above; "INI" the computer's settings,
-                          // "DOCS" its documents
+        QStringList args; // names of places as in CaseComputer::places
         int status;
         QString onStderr;
         bool runs;
@@ -334,17 +353,69 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CaseComputer one(root, ++n);
-        const QStringList args = placed(c.args,
-                                        {{QStringLiteral("CONFIG"), one.computer.config},
-                                         {QStringLiteral("FOLDER"), one.folder},
-                                         {QStringLiteral("FILE"), one.file},
-                                         {QStringLiteral("EXCHANGE"), one.exchange},
-                                         {QStringLiteral("INI"), one.computer.ini},
-                                         {QStringLiteral("DOCS"), one.computer.docs}});
+        const QStringList args = placed(c.args, one.places());
         const ProgramRun run = runProgram(QStringLiteral(SYNC_PROGRAM), args, one.computer.home);
         EXPECT_EQ(run.status, c.status) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.onStderr)) << run.err.toStdString();
         EXPECT_EQ(exchangeWasUsed(one.exchange), c.runs) << run.err.toStdString();
+    }
+}
+
+// A path put in for a name stays as it is, whichever names of the tables it holds itself.
+TEST(SyncProgramSwitches, APathPutInForANameIsNotSearchedForNames)
+{
+    const QList<std::pair<QString, QString>> places{
+        {QStringLiteral("CONFIG"), QStringLiteral("/t/FILE/INI/Büro.sync")},
+        {QStringLiteral("FILE"), QStringLiteral("/t/DOCS/Brief.txt")},
+        {QStringLiteral("INI"), QStringLiteral("/t/CONFIG/sync.ini")},
+        {QStringLiteral("DOCS"), QStringLiteral("/t/FILE/docs")},
+    };
+    struct Case
+    {
+        const char* what;
+        QStringList words;
+        QStringList expected;
+    };
+    const QList<Case> cases{
+        {"a path that holds later names", {"CONFIG"}, {"/t/FILE/INI/Büro.sync"}},
+        {"a path that holds an earlier name", {"INI"}, {"/t/CONFIG/sync.ini"}},
+        {"a name with text around it",
+         {"=x,Docs=DOCS", "FILE.bf"},
+         {"=x,Docs=/t/FILE/docs", "/t/DOCS/Brief.txt.bf"}},
+        {"two names in one word", {"FILE;CONFIG"}, {"/t/DOCS/Brief.txt;/t/FILE/INI/Büro.sync"}},
+        {"words without a name", {"-cmd", "", "-ini:"}, {"-cmd", "", "-ini:"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(placed(c.words, places), c.expected);
+    }
+}
+
+// The same with the program: a computer in a folder whose name holds every name of the tables runs as any
+// other does.
+TEST(SyncProgramSwitches, AComputerInAFolderNamedLikeThePlacesRuns)
+{
+    TempDir root;
+    const QString below = QStringLiteral("CONFIG_FOLDER_FILE_EXCHANGE_INI_DOCS/");
+    const QList<QStringList> lines{
+        {"CONFIG", "-add", "FILE", "-sync", "-exit", "-ini", "INI"},
+        {"CONFIG", "-var", "Docs=DOCS", "-sync", "-exit", "-ini", "INI"},
+    };
+    int n = 0;
+    for (const QStringList& line : lines) {
+        SCOPED_TRACE(line.join(QLatin1Char(' ')).toStdString());
+        const CaseComputer one(root, ++n, below);
+        EXPECT_EQ(placed({"CONFIG", "FOLDER", "FILE", "EXCHANGE", "INI", "DOCS"}, one.places()),
+                  (QStringList{one.computer.config,
+                               one.folder,
+                               one.file,
+                               one.exchange,
+                               one.computer.ini,
+                               one.computer.docs}));
+        const ProgramRun run =
+            runProgram(QStringLiteral(SYNC_PROGRAM), placed(line, one.places()), one.computer.home);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(exchangeWasUsed(one.exchange)) << run.err.toStdString();
     }
 }
 
